The header comment of the field-path tests promises the effect of every operation on a path, but the `Effects` table has no successful case for 17 of the 39 operations that derive a path. Among them are `plus_two`, `push_two_left_delta_n` and `pop_all_but_one_plus_n`. A wrong offset in one of these could go unnoticed. Please give each of them an exact expected result, make the test fail when such an operation has no successful case, check the finishing operation on its own, and cover a triple push that exactly reaches depth 7 and one that passes it.

The header comment says that the tests cover the effect of every operation on a path, and the `Effects` table is where that promise should be kept. Each row names an operation, a starting path, the operand bits and the expected path or error text. Counting the rows that expect a path, I find 22 distinct operations. There are 40 operations, and one of them is the finishing code, so 17 operations that derive a path have no successful row.

The missing ones are not exotic. They are `plus_two` and `plus_three`, three of the plain single pushes, the `pack6` single push, eight of the double and triple pushes, `pop_one_plus_one`, `pop_all_but_one_plus_n` and `pop_n_plus_one`. The last of these does get a direct check in `PopZeroesDroppedComponents`, but the table itself has no successful row for it. I want the table to be complete on its own, so that a reader needs only one place to look up what an operation does.

The randomized test does not close this gap. As the header comment says, it rebuilds the list decoder from `read_field_op` and `apply_field_op` and demands the same results. If `apply_field_op` has a wrong constant and the list decoder shares that code, which is probably the case, both sides produce the same wrong path and the comparison passes. Only a literal expected path can catch an offset that is wrong in both places.

Take `plus_two` on the path {4, 254}. The table says nothing about it today, so an implementation that adds 3 gives {4, 1} and `Effects` still passes. With a row that expects {4, 0}, that implementation fails, and the row also pins the wrap at 256. I choose `plus_three` on {4, 1}, giving {4, 4}, as the plain counterpart without a wrap.

The offsets need care, because operations with similar names do not treat their operands alike. The existing "push two pack5 delta n" row starts at 2, writes a delta operand of 0 and expects 4, so the delta-n form of the double push adds 2 to its operand. I apply the same rule to `push_two_left_delta_n`: starting at 2 with operand 10, the left component becomes 14. For `push_three_pack5_left_delta_n` I use operand 255, so 2 + 255 + 2 is 259 and the component reads as 3 after the wrap.

The pops have an offset of their own. The "pop one plus n" row turns {1, 2, 3} with operand 4 into {1, 7}, so the surviving component grows by the operand plus 1. For `pop_all_but_one_plus_n` I start from {1, 2, 3} with operand 20 and expect {22}. If the extra 1 were forgotten, the result would be {21} and the new row would fail, whereas today the table would not notice.

For the pushes I pick operands that separate neighbouring variants. The delta-one rows for `push_one_left_delta_one_right_zero` and `push_two_pack5_left_delta_one` start at 255, so the left component must wrap to 0. The row for `push_three_pack5_left_delta_one` starts at {2, 7} and expects {2, 8, 30, 0, 1}, which shows that only the last existing component moves. The `pack6` row writes 7 and 0 from a start of 5 and expects {14, 1}, because the left side adds 2 and the pushed value adds 1.

The five-bit forms also differ from the plain ones in how their operands are laid out. The `pack5` rows write fixed five-bit fields, while the others use `ubitvarfp`, and the left delta of the double and triple delta-n forms uses `ubitvar`. The loop already bounds the reader to exactly the operand bits and requires `remaining()` to be 0 afterwards. An operation that reads the wrong encoding therefore usually shows itself twice, through a wrong path and through leftover or missing bits.

Filling in the 17 rows fixes the present state, but nothing would stop the table from falling behind again. So after the loop over the cases I mark each operation that has a row without an error text, then go through all operation numbers and expect a mark for each one except the finishing operation. The failure message uses the name from `kFieldOps`, so the missing operation can be read straight from the test output. Error rows must not count, because `pop_one_plus_one` with only a failing row is exactly the sort of gap I am closing.

I considered a simpler guard that compares the number of rows with `kFieldOpCount`. That would not work, because several operations have more than one row and the error rows inflate the count. I also considered one test function per operation. That would repeat the writer, the bounded reader and the comparison many times, while the table keeps each case down to its data. Marking operations by index keeps the table's present shape and still gives an exact answer.

The finishing operation does not fit the table. It derives no new path; its effect is to set `done`, and `path_of` builds paths whose `done` is false, so a row that compares against `path_of` could never match. I give it a small test of its own with a default-constructed `BitReader`, which holds no bits. The operation must succeed there and turn `p.done` from false to true, which also shows that it reads no operand.

The depth limit deserves a boundary pair, because a push of several components can cross it partway through. Starting from {1, 2, 3, 4}, a triple push lands exactly on depth 7 and must give {1, 2, 3, 4, 5, 6, 7}. Starting from five components, the first two pushes fit and the third does not, so the result must be the text "parse error: field path exceeds maximum depth of 7". For that failing row I write all three operands, so the expectation holds whether the operands are read before or between the pushes.

The header comment has to change along with this. It should say that the operation table must hold a successful case for every operation that derives a path, since that is now a rule the test enforces. The rest of the comment keeps its meaning, and the sentence about operation tests passing only operand bits stays true for the new test, because its reader is empty and the operation has no operands.

No decoder source changes, and the existing rows and checks stay as they are. All the new expectations rest on the arithmetic that neighbouring cases already fix and on the rule in `FieldPath` that a pushed value keeps its low 8 bits. That rule is why 300, pushed last by `push_three_left_delta_zero`, reads as 44. If one of the new rows fails, the first thing to compare is the offset in that operation, since the case name and the printed paths point directly at it.

@@ -4,9 +4,10 @@
  * path, and the list decoder read_field_paths_with_limits. Codes are written as strings of '0' and
  * '1' in stream order, and BitWriter turns them into bytes, so each test builds an exact bit
  * stream and checks both the result and the reader position. Operation tests pass apply_field_op
- * only the operand bits, while list tests write codes with their operands and end with the finish
- * code "10". A randomized test rebuilds the list decoder from read_field_op and apply_field_op and
- * demands identical paths, positions and error texts.
+ * only the operand bits, and their table must hold a successful case for every operation that
+ * derives a path. List tests write codes with their operands and end with the finish code "10". A
+ * randomized test rebuilds the list decoder from read_field_op and apply_field_op and demands
+ * identical paths, positions and error texts.
  */
 #include "tarvel/entity/field_path.hpp"
 
@@ -271,9 +272,31 @@
   // plus_n adds its operand plus 5, so 1 + 10 + 5 = 16.
   const std::vector<OpCase> cases = {
       {"plus_one wraps", FieldOp::plus_one, {4, 255}, [](W&) {}, {4, 0}},
+      {"plus_two wraps", FieldOp::plus_two, {4, 254}, [](W&) {}, {4, 0}},
+      {"plus_three", FieldOp::plus_three, {4, 1}, [](W&) {}, {4, 4}},
       {"plus_four", FieldOp::plus_four, {4, 1}, [](W&) {}, {4, 5}},
       {"plus_n", FieldOp::plus_n, {1}, [](W& w) { w.ubitvarfp(10); }, {16}},
       {"push zero", FieldOp::push_one_left_delta_zero_right_zero, {3}, [](W&) {}, {3, 0}},
+      {"delta zero right non zero",
+       FieldOp::push_one_left_delta_zero_right_non_zero,
+       {3},
+       [](W& w) { w.ubitvarfp(6); },
+       {3, 6}},
+      {"delta one right zero",
+       FieldOp::push_one_left_delta_one_right_zero,
+       {255},
+       [](W&) {},
+       {0, 0}},
+      {"delta one right non zero",
+       FieldOp::push_one_left_delta_one_right_non_zero,
+       {3},
+       [](W& w) { w.ubitvarfp(5); },
+       {4, 5}},
+      {"pack6",
+       FieldOp::push_one_left_delta_n_right_non_zero_pack6_bits,
+       {5},
+       [](W& w) { w.bits(7, 3).bits(0, 3); },
+       {14, 1}},
       {"delta n right zero",
        FieldOp::push_one_left_delta_n_right_zero,
        {3},
@@ -309,6 +332,46 @@
        {2},
        [](W& w) { w.ubitvar(0).bits(4, 5).bits(5, 5); },
        {4, 4, 5}},
+      {"push two delta zero",
+       FieldOp::push_two_left_delta_zero,
+       {2},
+       [](W& w) { w.ubitvarfp(20).ubitvarfp(3); },
+       {2, 20, 3}},
+      {"push two pack5 delta zero",
+       FieldOp::push_two_pack5_left_delta_zero,
+       {2},
+       [](W& w) { w.bits(31, 5).bits(1, 5); },
+       {2, 31, 1}},
+      {"push three delta zero",
+       FieldOp::push_three_left_delta_zero,
+       {2},
+       [](W& w) { w.ubitvarfp(5).ubitvarfp(0).ubitvarfp(300); },
+       {2, 5, 0, 44}},
+      {"push two pack5 delta one",
+       FieldOp::push_two_pack5_left_delta_one,
+       {255},
+       [](W& w) { w.bits(6, 5).bits(7, 5); },
+       {0, 6, 7}},
+      {"push three delta one",
+       FieldOp::push_three_left_delta_one,
+       {2},
+       [](W& w) { w.ubitvarfp(1).ubitvarfp(2).ubitvarfp(3); },
+       {3, 1, 2, 3}},
+      {"push three pack5 delta one",
+       FieldOp::push_three_pack5_left_delta_one,
+       {2, 7},
+       [](W& w) { w.bits(30, 5).bits(0, 5).bits(1, 5); },
+       {2, 8, 30, 0, 1}},
+      {"push two delta n",
+       FieldOp::push_two_left_delta_n,
+       {2},
+       [](W& w) { w.ubitvar(10).ubitvarfp(4).ubitvarfp(5); },
+       {14, 4, 5}},
+      {"push three pack5 delta n",
+       FieldOp::push_three_pack5_left_delta_n,
+       {2},
+       [](W& w) { w.ubitvar(255).bits(1, 5).bits(2, 5).bits(3, 5); },
+       {3, 1, 2, 3}},
       {"push_n",
        FieldOp::push_n,
        {1},
@@ -320,7 +383,14 @@
        [](W& w) { w.bit(true).uvarint(3).bit(false).ubitvar(1).ubitvarfp(9); },
        {0, 1, 9}},
       {"pop one plus n", FieldOp::pop_one_plus_n, {1, 2, 3}, [](W& w) { w.ubitvarfp(4); }, {1, 7}},
+      {"pop one plus one", FieldOp::pop_one_plus_one, {1, 2, 3}, [](W&) {}, {1, 3}},
+      {"pop n plus one", FieldOp::pop_n_plus_one, {5, 6, 7}, [](W& w) { w.ubitvarfp(1); }, {5, 7}},
       {"pop all but one plus one", FieldOp::pop_all_but_one_plus_one, {1, 2, 3, 4}, [](W&) {}, {2}},
+      {"pop all but one plus n",
+       FieldOp::pop_all_but_one_plus_n,
+       {1, 2, 3},
+       [](W& w) { w.ubitvarfp(20); },
+       {22}},
       {"pop all but one plus n pack3",
        FieldOp::pop_all_but_one_plus_n_pack3_bits,
        {1, 2},
@@ -358,6 +428,17 @@
        [](W&) {},
        {},
        "parse error: field path exceeds maximum depth of 7"},
+      {"push three up to depth 7",
+       FieldOp::push_three_left_delta_zero,
+       {1, 2, 3, 4},
+       [](W& w) { w.ubitvarfp(5).ubitvarfp(6).ubitvarfp(7); },
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"push three past depth 7",
+       FieldOp::push_three_pack5_left_delta_zero,
+       {0, 0, 0, 0, 0},
+       [](W& w) { w.bits(1, 5).bits(2, 5).bits(3, 5); },
+       {},
+       "parse error: field path exceeds maximum depth of 7"},
       {"push_n past depth 7",
        FieldOp::push_n,
        {0, 0, 0, 0, 0},
@@ -416,6 +497,25 @@
     EXPECT_EQ(p, path_of(c.expected)) << c.name;
     EXPECT_EQ(r.remaining(), 0u) << c.name << ": every operand consumed";
   }
+  // Every operation that derives a path needs a case above that succeeds; error cases do not
+  // count. The finishing operation derives no path and has its own test below.
+  std::vector<bool> covered(kFieldOpCount);
+  for (const auto& c : cases) {
+    if (c.error.empty()) covered[static_cast<size_t>(c.op)] = true;
+  }
+  for (size_t i = 0; i < kFieldOpCount; ++i) {
+    if (static_cast<FieldOp>(i) == FieldOp::field_path_encode_finish) continue;
+    EXPECT_TRUE(covered[i]) << "no successful case for " << kFieldOps[i].name;
+  }
+}
+
+TEST(FieldPathOps, FinishSetsDoneWithoutOperands) {
+  // The reader holds no bits, so the operation can only succeed if it reads nothing.
+  FieldPath p = path_of({1, 2});
+  ASSERT_FALSE(p.done);
+  BitReader r;
+  ASSERT_TRUE(apply_field_op(FieldOp::field_path_encode_finish, p, r).has_value());
+  EXPECT_TRUE(p.done);
 }
 
 TEST(FieldPathOps, PopZeroesDroppedComponents) {
